Animate should time its pages by the units they really have. Today an animation whose pages got new delay units through `AnimationFrame::setDelayUnits` plays with wrong shares and a wrong length, and its last page may not appear. Pages added after the action was created do not appear either, even when the action is run again.

A new action should last as long as its pages' units require. Each start should share out the action's existing length among the current pages. Negative units should count as zero. Eased times below 0 should safely hold the start of the run.

The timing of an Animate is settled in `initWithAnimation`. It takes the duration from `animation->getDuration()`, takes `total` from `animation->getTotalDelayUnits()`, and then walks the pages, adding up `page->getDelayUnits()` and storing each running sum divided by `total` in `_splitTimes`. So the numerator comes from the pages and the denominator comes from a number kept by the animation. The two agree only while nobody changes a page after it has been added.

They can easily disagree. `AnimationFrame::setDelayUnits` only assigns the page's own `_delayUnits`, and `getTotalDelayUnits` returns a stored member, so the stored total does not follow the change. It is also the natural way to give one page more time, because `addSpriteFrame` takes no unit count. A caller who wants a long first page therefore ends up in exactly the case the present code gets wrong.

Take three pages made by `createWithSpriteFrames` at 0.1 s per unit, with the first page then set to 3 units. The stored total is still 3, so the action lasts 0.3 s and the page starts are 0, 1.0 and about 1.33. The first page fills the whole run, the second appears only at the end, and the third never does, because `within` does not go above 1. If the total is summed from the pages instead, it is 5, the action lasts 0.5 s, and the starts are 0, 0.6 and 0.8. Each page then gets its units times 0.1 s.

I want one function to measure the pages, `measurePages`, which fills the start fractions and returns the summed units. The duration and the shares then come from the same sum and cannot drift apart. Repairing the stored total inside the animation would be the alternative, but a page has no link back to the animation that holds it, so its setter has nothing to notify. `Animation::getDuration()` keeps reporting its own stored figure. For an animation whose units were changed, it can therefore differ from the action's duration.

The second weakness is when the measuring happens. The start fractions are computed only in `initWithAnimation`, while `update` reads the page list afresh on each step. If a fourth page is added to a three-page animation after the action exists, `_splitTimes` still has three entries, the search loop stops at index 2, and the fourth page is unreachable. The contract in `Action` says that running a kept action again starts it afresh, so `startWithTarget` is the right moment to measure again.

At that point I refresh only the shares and leave `_duration` alone. The caller may have changed the length with `setDuration`, and an enclosing sequence has probably already worked out its own split from `getDuration()`. Replacing the length at start would discard the first and put the action out of step with the second. So the four-page case keeps its 0.3 s, with starts at 0, 0.25, 0.5 and 0.75, and each page shows for 0.075 s. A caller who wants a longer run can set the duration or create a new action.

Measuring on each step would also pick up changes made in the middle of a run, but I do not want that. The shares would shift under a page that is already showing, and the whole list would be walked on each frame of the game. A page added during a run waits for the next start. If the animation was empty at the start and gets a page mid-run, `_splitTimes` is empty while `frames` is not. The present scan then falls back to index 0, and the new lookup has to keep that fallback.

The third problem lies in how `update` turns time into a loop number. The base class says that eased actions may pass values outside 0 to 1. The upper side is handled by the `time >= 1.0f` branch, but the lower side is not. With one loop and a time of -0.05, `std::floor(t)` is -1, and converting that to `unsigned int` is undefined behaviour. If the result happens to be a huge number, it also lands in `_executedLoops`, and later loop changes no longer register. Clamping the time at 0 before multiplying gives loop 0 and `within` 0, which holds the start of the run.

For the lookup itself, `std::upper_bound` states the intent directly: take the last page whose start is not after `within`. It needs the starts in ascending order, and a negative unit count would break that. I therefore count negative units as zero while measuring, which is also the only sensible meaning for a page's time. Pages with zero units keep their present behaviour: when several pages share a start, the last of them wins, both in the old scan and in the new search. If all the units are zero, every start stays 0 and the last page shows at once, as it does now.

For ordinary animations nothing should move. With one unit per page the summed total equals the stored one, and the duration is still units times delay per unit times loops, multiplied in the same order. The rule that 0 loops means one is written out in both `initWithAnimation` and `update`, so I put it in one small helper. The sum also guarantees that no start exceeds 1, because the divisor is the final value of the same running sum. The end of the run therefore always reaches the last page.

Tests should pin down the 3, 1, 1 case, checking a duration of 0.5 s and page index 2 at time 1. Another should add a page to a kept action's animation, start it again, and expect the new page at the end with `getDuration()` unchanged. A third should call `update(-0.05f)` on a looping animation, expect index 0, and then check that later times select the right pages. An unmodified animation should keep its current page at a few times inside each loop.

@@ -1,5 +1,6 @@
 #include "engine/render/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -8,6 +9,38 @@
 #include "engine/render/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// How many times the animation plays; 0 counts as once.
+unsigned int loopsToPlay(const Animation* animation) {
+    return std::max(animation->getLoops(), 1u);
+}
+
+// Fills `splitTimes` with the start of each page, in fractions of one loop, and returns the length of
+// a loop in delay units. The units are summed from the pages, because the animation's own total does
+// not follow AnimationFrame::setDelayUnits. Negative units count as 0, so the starts are ascending.
+float measurePages(const Animation* animation, std::vector<float>& splitTimes) {
+    splitTimes.clear();
+    float total = 0.0f;
+    for (const AnimationFrame* page : animation->getFrames()) {
+        splitTimes.push_back(total);
+        total += std::max(page->getDelayUnits(), 0.0f);
+    }
+    if (total > 0) {
+        for (float& start : splitTimes)
+            start /= total;
+    }
+    return total;
+}
+
+// The index of the last page started at `within`, a fraction of one loop; 0 when none was measured.
+int pageAt(const std::vector<float>& splitTimes, float within) {
+    auto next = std::upper_bound(splitTimes.begin(), splitTimes.end(), within);
+    return next == splitTimes.begin() ? 0 : static_cast<int>(next - splitTimes.begin()) - 1;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* action = new Animate();
@@ -32,15 +65,9 @@
     animation->retain();
     ENGINE_SAFE_RELEASE(_animation);
     _animation = animation;
-    unsigned int loops = animation->getLoops() == 0 ? 1 : animation->getLoops();
-    ActionInterval::initWithDuration(animation->getDuration() * static_cast<float>(loops));
-    _splitTimes.clear();
-    float total = animation->getTotalDelayUnits();
-    float accumulated = 0.0f;
-    for (AnimationFrame* page : animation->getFrames()) {
-        _splitTimes.push_back(total > 0 ? accumulated / total : 0.0f);
-        accumulated += page->getDelayUnits();
-    }
+    float units = measurePages(animation, _splitTimes);
+    float loopDuration = units * animation->getDelayPerUnit();
+    ActionInterval::initWithDuration(loopDuration * static_cast<float>(loopsToPlay(animation)));
     return true;
 }
 
@@ -48,6 +75,9 @@
     ActionInterval::startWithTarget(target);
     _currentFrame = -1;
     _executedLoops = 0;
+    // The pages may have changed since the last run. Only their shares follow: the duration stays, as
+    // it may have been set by hand or counted in by an enclosing action.
+    measurePages(_animation, _splitTimes);
     ENGINE_SAFE_RELEASE_NULL(_original);
     auto* sprite = dynamic_cast<Sprite*>(target);
     if (!sprite) {
@@ -72,9 +102,10 @@
     auto* sprite = dynamic_cast<Sprite*>(_target);
     const auto& frames = _animation->getFrames();
     if (!sprite || frames.empty()) return;
-    unsigned int loops = _animation->getLoops() == 0 ? 1 : _animation->getLoops();
+    unsigned int loops = loopsToPlay(_animation);
     // Position inside the current loop; the very end shows the last frame, not the first again.
-    float t = time * static_cast<float>(loops);
+    // Easing may pass a time below 0, which holds the start of the first loop.
+    float t = std::max(time, 0.0f) * static_cast<float>(loops);
     unsigned int loop = static_cast<unsigned int>(std::floor(t));
     float within = t - static_cast<float>(loop);
     if (time >= 1.0f) {
@@ -85,10 +116,7 @@
         _executedLoops = loop;
         _currentFrame = -1;
     }
-    int index = 0;
-    for (size_t i = 0; i < _splitTimes.size(); ++i) {
-        if (_splitTimes[i] <= within) index = static_cast<int>(i);
-    }
+    int index = pageAt(_splitTimes, within);
     if (index != _currentFrame) {
         _currentFrame = index;
         sprite->setSpriteFrame(frames.at(static_cast<size_t>(index))->getSpriteFrame());
